The AVX2 head filter slows down sharply when a block does not divide evenly into its vector passes. After the wide passes come narrower ones, and any last outputs, up to seven per channel, are computed one at a time, each walking the whole head again. Short host blocks can spend most of their time there. We want the outputs after the widest passes handled in a single walk over the taps, for one channel and for two. No input beyond the newest sample may be read, and nothing may be written past count. Differences in the last bits of those outputs are acceptable.

The head filter computes each output as a tail value plus a sum over all taps, so the cost that matters is how often the code walks the tap array. In headChannels the widest pass covers 8 * wide outputs per channel in one walk, which is 64 for one channel and 32 for each of two. Below that the work is split up: passes of 16 outputs, then a pass of 8, then a scalar loop that walks the taps once per output and per channel.

That scalar loop is the expensive part. Take one channel with count 100. The present code makes one pass of 64, two passes of 16 and then 4 single outputs, so the taps are walked seven times, and four of those walks produce one float each. With count 7 there is no vector pass at all: seven walks for one channel and fourteen for two. A host that sends small or odd block sizes therefore pays far more per sample than one that sends multiples of 64.

The narrow passes are also weaker than they look. Each accumulator depends on its own previous fused result, so a pass with one or two accumulators mostly waits for latency, while the widest pass keeps eight chains in flight. Sending 36 leftover outputs through several narrow passes is slower than sending them through one pass of five vectors, even before the scalar outputs are counted.

What I want is one final pass over everything left after the widest passes, using as many vectors as the rest needs, with the last vector restricted to the lanes that are really outputs. AVX has masked loads and stores for this purpose. A masked load does not touch memory in its clear lanes and a masked store leaves those lanes of the destination alone, so a pass can end at any output without a scratch buffer.

There are other ways to do it. One is to vectorise each leftover output across the taps, eight taps at a time, and add the lanes up at the end. That would help a single output, but it changes the order of summation, so an output would round differently depending on where the block boundary falls. The masked pass keeps the tap order from t = 0 upwards, so each lane performs exactly the operation sequence of a lane in the widest pass.

Another option is to back up and redo the last full vector so that it overlaps outputs already written. That fails when count is below 8, and it would read tail again after out has been stored, which breaks a caller that passes the same buffer for both. Copying the rest into padded buffers would work, but it means copying length plus count inputs per call. The mask avoids both problems.

The input bound is the edge I care about most. The newest input that may be read is x[count + length - 2]. In the final pass the last set lane belongs to output count - 1, and at the last tap it reads x[count - 1 + length - 1], which is that same index. An unmasked load in that place could run up to seven floats further, so the mask has to apply to the input loads in the tap loop as well as to the tail load and the store.

A small case shows the arithmetic. Let h be { 0.5, 0.25 }, x be { 1, 2, 3, 4 }, tail be { 10, 20, 30 } and count be 3. The scalar loop gives 11, 21.75 and 32.5 in three walks over the taps. The final pass uses one vector with three lanes set: the first tap loads x[0] to x[2], the second loads x[1] to x[3], and the stored results are again 11, 21.75 and 32.5. x[3] is the last input read, and out[3] is not written.

The mask comes from a table of eight set entries followed by eight clear ones. Loading eight entries from position 8 - lanes gives a mask with the first lanes entries set. For 3 lanes the window starts at entry 5, and for 8 lanes it starts at entry 0 and is fully set. A rest that is an exact multiple of 8 therefore needs no separate path: it runs as a pass whose last vector happens to have a full mask.

headPass takes its vector count as a template argument so that its inner loops have constant bounds and can unroll, and I want to keep that. The size of the rest is only known at run time, so something has to map it to a constant. A switch with eight cases would also instantiate two-channel passes of five to eight vectors, which can never run there. A small recursive template that starts at wide and steps down creates just the widths each channel count can reach. It bottoms out in an empty case at zero vectors, so a rest of 0 does no work.

The widest pass should stay free of masked instructions, because it carries the bulk of long blocks. I make masking a compile-time property of headPass and choose between the plain and the masked operation per vector. For the widest pass the condition is constant false, so the plain loads and stores remain. In the final pass only the last vector of each channel is masked. Eight accumulators, the broadcast tap, the mask and one loaded vector still fit in the sixteen AVX registers.

Rounding can change slightly for the outputs that used to be scalar. There the source writes a multiplication followed by an addition, and whether that becomes one fused operation is left to the compiler. In the final pass it is always fused, as it already is in the wider passes. A call that passes different block splits over the same signal then gets the same operation sequence for each output, which is the better property. The baseline kernels are a separate set of functions, so comparisons between the two variants probably allow a tolerance already; I still have to check that in the kernel tests.

One case gains little. A single output of one channel is still one dependent chain over all taps, in a vector register instead of a scalar one, so it costs about the same as before. Two channels with one output each do gain, because both now share one walk and one broadcast per tap. PartitionedFIR uses both head and headPair, and neither signature changes, so its calls stay as they are. The comment in headPair about a shared broadcast now holds for the leftover outputs too, and I word it accordingly.

A test should pin down each count from 0 to a little over 64 for head and past 32 for headPair, with head lengths that include 1. It should compare against a plain reference sum within a small tolerance. It should also place sentinels after out[count - 1] and check that they survive, and end the input buffer exactly at x[count + length - 2] so that a memory checker can catch an over-read. Counts such as 7, 8, 9, 36, 63, 64 and 65 cover the mask edges and the change of vector count.

@@ -98,6 +98,32 @@
     }
 }
 
+// Eight set lanes, then eight clear ones: the eight entries from index 8 - n on have just their
+// first n lanes set.
+const int laneMasks[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// Mask with the first lanes of a vector set, 1 <= lanes <= 8.
+inline __m256i firstLanes (int lanes) noexcept
+{
+    return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (laneMasks + 8 - lanes));
+}
+
+// A whole vector, or if partial just the lanes set in mask. The memory of clear lanes is not
+// touched, so it may lie outside the buffer; those lanes become zero.
+inline __m256 loadLanes (const float* p, bool partial, __m256i mask) noexcept
+{
+    return partial ? _mm256_maskload_ps (p, mask) : _mm256_loadu_ps (p);
+}
+
+// Counterpart of loadLanes; the memory of clear lanes keeps its contents.
+inline void storeLanes (float* p, bool partial, __m256i mask, __m256 value) noexcept
+{
+    if (partial)
+        _mm256_maskstore_ps (p, mask, value);
+    else
+        _mm256_storeu_ps (p, value);
+}
+
 // The radix-2 steps of half-lengths h and h / 2 in one pass over memory (the same operations
 // as two passes): x[g + k + q h / 2], q < 4, for k < h / 2.
 void forwardPair (float* re, float* im, const float* twRe, const float* twIm, int size, int h) noexcept
@@ -327,10 +353,12 @@
 
 namespace
 {
-// V vectors of outputs per channel and pass; C channels (1 or 2).
-template <int V, int C>
+// V vectors of outputs per channel and pass; C channels (1 or 2). If Masked, the last vector of
+// each channel is limited to the lanes set in mask, so that a pass can end at any output;
+// otherwise mask is ignored.
+template <int V, int C, bool Masked>
 inline void headPass (const float* h, int length, const float* const* x, const float* const* tail, float* const* out,
-                      int i) noexcept
+                      int i, __m256i mask) noexcept
 {
     // Accumulators are kept apart per output vector; each tap is broadcast once and multiplied
     // with inputs starting t samples further on.
@@ -347,14 +375,43 @@
         for (int c = 0; c < C; ++c)
 #pragma GCC unroll 8
             for (int v = 0; v < V; ++v)
-                acc[c][v] = _mm256_fmadd_ps (k, _mm256_loadu_ps (x[c] + i + t + 8 * v), acc[c][v]);
+                acc[c][v] = _mm256_fmadd_ps (k, loadLanes (x[c] + i + t + 8 * v, Masked && v == V - 1, mask),
+                                             acc[c][v]);
     }
 #pragma GCC unroll 8
     for (int c = 0; c < C; ++c)
 #pragma GCC unroll 8
         for (int v = 0; v < V; ++v)
-            _mm256_storeu_ps (out[c] + i + 8 * v, _mm256_add_ps (_mm256_loadu_ps (tail[c] + i + 8 * v), acc[c][v]));
-}
+        {
+            const bool partial = Masked && v == V - 1;
+            const __m256 before = loadLanes (tail[c] + i + 8 * v, partial, mask);
+            storeLanes (out[c] + i + 8 * v, partial, mask, _mm256_add_ps (before, acc[c][v]));
+        }
+}
+
+// Computes the last rest outputs of each channel, at most 8 * V, in one pass with as few vectors
+// as hold them. headPass needs its vector count at compile time, so the recursion steps V down
+// until it fits.
+template <int V, int C>
+struct HeadRest
+{
+    static void run (const float* h, int length, const float* const* x, const float* const* tail, float* const* out,
+                     int i, int rest) noexcept
+    {
+        constexpr int whole = 8 * (V - 1);
+        if (rest > whole)
+            headPass<V, C, true> (h, length, x, tail, out, i, firstLanes (rest - whole));
+        else
+            HeadRest<V - 1, C>::run (h, length, x, tail, out, i, rest);
+    }
+};
+
+// Nothing is left over.
+template <int C>
+struct HeadRest<0, C>
+{
+    static void run (const float*, int, const float* const*, const float* const*, float* const*, int, int) noexcept {}
+};
 
 template <int C>
 void headChannels (const float* h, int length, const float* const* x, const float* const* tail, float* const* out,
@@ -365,23 +422,12 @@
     // 32 of each of two.
     constexpr int wide = C == 1 ? 8 : 4;
     for (; i + 8 * wide <= count; i += 8 * wide)
-        headPass<wide, C> (h, length, x, tail, out, i);
-    // Narrower passes take up the rest. One channel with count 100 runs as 64, 16, 16 and then 4
-    // single outputs.
-    for (; i + 16 <= count; i += 16)
-        headPass<2, C> (h, length, x, tail, out, i);
-    for (; i + 8 <= count; i += 8)
-        headPass<1, C> (h, length, x, tail, out, i);
-    // Also the whole path for calls with fewer than 8 samples, such as sample-by-sample use. Reads
-    // end at x[count + length - 2], the newest input.
-    for (; i < count; ++i)
-        for (int c = 0; c < C; ++c)
-        {
-            float s = 0.0f;
-            for (int t = 0; t < length; ++t)
-                s += h[t] * x[c][i + t];
-            out[c][i] = tail[c][i] + s;
-        }
+        headPass<wide, C, false> (h, length, x, tail, out, i, _mm256_setzero_si256());
+    // One masked pass takes up the rest. One channel with count 100 runs as 64 and then 36 outputs,
+    // the latter in five vectors of which the fifth has 4 lanes set.
+    // Also the whole path for calls with fewer than 8 * wide samples, down to sample-by-sample
+    // use. Reads end at x[count + length - 2], the newest input.
+    HeadRest<wide, C>::run (h, length, x, tail, out, i, count - i);
 }
 } // namespace
 
@@ -393,7 +439,8 @@
 void headPair (const float* h, int length, const float* xa, const float* xb, const float* tailA, const float* tailB,
                float* outA, float* outB, int count) noexcept
 {
-    // Both channels go through one pass, so each tap is broadcast once for the two.
+    // Both channels share every pass, the masked one included, so each tap is broadcast once for
+    // the two.
     const float* x[2] = { xa, xb };
     const float* tail[2] = { tailA, tailB };
     float* out[2] = { outA, outB };
